The deletion tests for the small fleet registers only ever see a region or a zone refused. A fault that left an unused trip commission region or an unused freight zone undeletable from its screen would therefore pass unnoticed. So would one that deleted a region although the user answered no to the confirmation. Please cover these outcomes: an unused region stays when the question is declined and goes when it is confirmed, and a zone that no supplier names goes when confirmed. The existing refusals must stay checked, and the other rows must survive each deletion.

The comment above ExclusaoDeCategoriaERegiaoEmUso speaks of a category or region in use and ends with "an unused one goes". For regions the code does not back that ending. After formcomissregiao opens, the test loads one region, PERTO, answers mrYes, expects the refusal text about the trip commission and checks that PERTO is still in comissaoregiao. PERTO is also the only region the test inserts, so there is no region whose deletion could succeed.

This matters because a refusal alone is a weak check of a delete button. If tbExcluir refused every region with that same text, the present lines would pass. They would also pass if the screen ignored the user's answer, because PERTO is always confirmed with yes and is always kept by the commission line that names it. The zone test has a similar gap at its end: it saves the copy NORTE LITORAL, checks both rows and stops there, although that copy is a row no supplier has been tied to.

I add a second region, LONGE, with the band 51 to 100, and no commission line names it. The comissaoviagem insert that follows still uses regiao, which is PERTO, so that single line keeps blocking exactly what it blocked before. Because nothing in the database holds LONGE, what happens to it depends on the answer to the question and not on a rule.

The region part then becomes a small table of cases run in a loop, each case with its key, name, answer, refusal text and the regions expected to remain. I prefer this to three copies of the same open, script, click and read steps, because the answer and the outcome stand side by side. The struct is called CasoRegiao since Caso is probably already taken by the category part of the same function, and it has to carry an answer and a list of remaining regions in any case. An empty recusa means that no second message is scripted, so an unexpected refusal of LONGE finds no answer waiting and fails the test.

The order of the cases is deliberate. PERTO comes first with mrYes and its refusal, and the table must then read "PERTO;LONGE". LONGE follows with mrNo, and the table must still read "PERTO;LONGE". LONGE comes last with mrYes, and only "PERTO" may remain. Under the present lines the whole region part amounts to the first of these, with "PERTO" as the only row. If the decline were ignored, the second case would read "PERTO" and fail, and the case name in the failure output points to LONGE.

With two regions in the table, the read-back needs an order, so the select now sorts by comissregcod. PERTO is inserted before LONGE, and the keys the database hands out presumably rise, which the zone test already relies on when it expects copia to be greater than usada. I read the complete table instead of counting one key, because that also shows that deleting LONGE leaves PERTO alone.

For zones I reuse the copy instead of inserting another row. Once both rows are checked, the test loads copia into the screen's query, answers yes to the question naming NORTE LITORAL and clicks tbExcluir. The zone table goes from NORTE and NORTE LITORAL to just "NORTE". Loading by copia again makes the case independent of what the query holds after the save. The question text has two spaces before "a Zona"; as far as I know the screen words it that way, so I keep both. I do not add a declined case here, since the need I am covering for zones is the successful deletion.

Both tests still end by expecting PendingAnswers() to be 0, so a question that never comes up fails them as well. I also bring the two comments above the tests in line with what they now cover. The one thing I take on trust is that a confirmed deletion of a region or zone shows no further message. That is probably so, because the category and region screens share their base class, but the zone case still has to be checked by running it.

@@ -168,7 +168,8 @@
 }
 
 // A category or region a trip commission uses is refused with the register's own text; one a
-// vehicle names is refused by the database naming the vehicles; an unused one goes.
+// vehicle names is refused by the database naming the vehicles; an unused one goes, and a region
+// stays when the question is answered with no.
 TEST_F(RegistrosFrotaTest, ExclusaoDeCategoriaERegiaoEmUso)
 {
     // "returning" hands back the key the database gave, which later inserts and the delete cases
@@ -187,6 +188,12 @@
                                                       "comissregkmde, comissregkmate) values "
                                                       "('PERTO', 0, 50) returning comissregcod"))
                            .AsInteger();
+    // No commission line names this one, so only the user's answer decides whether it goes.
+    const int regiaoLivre =
+        RetornaValorSQL(QStringLiteral("insert into comissaoregiao (comissregdes, comissregkmde, "
+                                       "comissregkmate) values ('LONGE', 51, 100) returning "
+                                       "comissregcod"))
+            .AsInteger();
     // This single line names both the region and the TRUCK category, so it is what blocks the
     // deletion of each of them further down.
     ExecutaSQL(QStringLiteral("insert into comissaoviagem (comissviagcomissregcod, "
@@ -237,21 +244,42 @@
     f.Close();
 
     TFormComissRegiao &r = AbreTelaAtiva(QStringLiteral("formcomissregiao"), FormComissRegiao);
-    Abre(r.DMComissRegiao()->QComissReg, regiao);
-    RespondeMensagem(
-        dialogs, QStringLiteral("tem certeza que deseja excluir a Região\r\n\"PERTO\"?"), mrYes);
-    Responde(QStringLiteral(
-        "Nãó é possível excluir a Região pois está sendo utilizada na comissão por viagem"));
-    r.tbExcluir->Click();
-    // Reads the whole table without a filter, which works because SetUp emptied it and PERTO is
-    // the only region inserted.
-    EXPECT_EQ(Linhas(QStringLiteral("select comissregdes from comissaoregiao")),
-              QStringLiteral("PERTO"));
+    // resposta answers the question; restam lists the regions that must be stored afterwards.
+    struct CasoRegiao
+    {
+        int codigo;
+        const char *nome;
+        TModalResult resposta;
+        const char *recusa, *restam;
+    };
+    // LONGE comes twice: declined it stays, confirmed it goes and PERTO is left alone.
+    for (const CasoRegiao &c :
+         {CasoRegiao{regiao, "PERTO", mrYes,
+                     "Nãó é possível excluir a Região pois está sendo utilizada na comissão por "
+                     "viagem",
+                     "PERTO;LONGE"},
+          CasoRegiao{regiaoLivre, "LONGE", mrNo, "", "PERTO;LONGE"},
+          CasoRegiao{regiaoLivre, "LONGE", mrYes, "", "PERTO"}}) {
+        Abre(r.DMComissRegiao()->QComissReg, c.codigo);
+        RespondeMensagem(dialogs,
+                         QStringLiteral("tem certeza que deseja excluir a Região\r\n\"%1\"?")
+                             .arg(QString::fromLatin1(c.nome)),
+                         c.resposta);
+        if (*c.recusa)
+            Responde(QString::fromUtf8(c.recusa));
+        r.tbExcluir->Click();
+        // Reads the whole table without a filter, which works because SetUp emptied it.
+        EXPECT_EQ(Linhas(QStringLiteral("select comissregdes from comissaoregiao order by "
+                                        "comissregcod")),
+                  QString::fromLatin1(c.restam))
+            << c.nome;
+    }
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
 // A zone a supplier names is refused with the register's text and stays; "&Copiar" inserts the
-// shown zone as a new row, stored under a key of its own while the original is kept.
+// shown zone as a new row, stored under a key of its own while the original is kept; the copy,
+// which no supplier names, can be deleted.
 TEST_F(RegistrosFrotaTest, ZonaCopiadaERecusadaQuandoUsada)
 {
     const int usada = RetornaValorSQL(QStringLiteral("insert into zona (zonades) values "
@@ -298,6 +326,14 @@
     EXPECT_GT(copia, usada);
     EXPECT_EQ(Linhas(QStringLiteral("select zonacod, zonades from zona order by zonacod")),
               QStringLiteral("%1|NORTE;%2|NORTE LITORAL").arg(usada).arg(copia));
+
+    // No supplier names the copy, so the question is the only message and the row goes.
+    Abre(q, copia);
+    RespondeMensagem(dialogs,
+                     QStringLiteral("tem certeza que deseja excluir  a Zona\r\n\"NORTE LITORAL\"?"),
+                     mrYes);
+    f.tbExcluir->Click();
+    EXPECT_EQ(Linhas(QStringLiteral("select zonades from zona")), QStringLiteral("NORTE"));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
